When the serial worker runs a Modbus transaction itself, it waits for exactly the number of reply bytes the request expects. A slave that answers with an exception, or with fewer values than were asked for, sends a shorter frame, so the transaction sits out the whole time-out although the answer is complete. End such a transaction as soon as a shorter reply from the addressed slave, with a correct checksum, has arrived, in RTU and ASCII framings. Result codes for these replies stay as they are; bytes arriving afterwards no longer count as part of the reply. Damaged or unrelated replies and transparent strings keep their present timing.

The cause sits in `finish()`. For a request that expects an answer it calls `io_.read(local_.frame, expectedReply, record_.timeoutMs)` once and hands whatever came to `settleReply`. That read returns when `expectedReply` bytes are there, when the time-out passes, when the port fails or when closing wakes it. Nothing on this path looks at the bytes while they arrive, so a slave that has finished a shorter answer is indistinguishable from one that is still sending.

An exception reply is always shorter than the normal one. In RTU it is slave, function with the top bit set, code and two CRC bytes, which makes 5 bytes. In ASCII it is a colon, eight hex digits and CR LF, which makes 11 characters. A program that polls a register the slave does not have therefore pays the full time-out on every poll, and the other requests on that line queue behind it.

Take a read of 10 holding registers from slave 1 over RTU with `timeoutMs` at 1000. The expected reply is 3 + 20 + 2, so 25 bytes. The slave answers `01 83 02 C0 F1`. Today the read collects 5 bytes, waits for 20 more until the second is over, and only then does `settleReply` see the exception. With the new reading, the first 5 bytes are checked as soon as they are in, the CRC matches, and `settleReply` gets the same 5 bytes at once. The status is exception 2 either way, because `checkReply` is given the same bytes and the same `expectedReply`.

The same thing happens when a slave returns less data than was asked for. If it answers that request with a byte count of 4, the frame is 3 + 4 + 2, so 9 bytes. Today those 9 bytes wait out the time-out and then count as a wrong length, which is 263. Under the new rules the byte count announces 9, the reader fetches the remaining 4 bytes after the first 5, the CRC fits, and the transaction ends with 263 without the wait.

I want the decision to rest on the reply itself and not on a gap in the traffic. Ending on silence, as the raw RTU reply does with `kRawReplySilenceMs`, would also be possible here. It would however cut off slaves and radio links that pause in the middle of a frame, which work today as long as they stay within the time-out. A frame whose own length and checksum agree carries no such risk.

The reader therefore goes in steps. It first reads as many bytes as the shortest reply has, because no valid reply is shorter and they hold the slave, the function and the code or byte count. `ReplyOutline` then says what length these bytes announce. If that length is below `expectedReply`, the reader goes on to it and checks the checksum there. In every other case it goes on to `expectedReply`, as the single read does now.

I am deliberately strict about what may end a reply early. The slave has to be the one addressed, and the function has to be the requested one, with or without the exception bit. A late answer from another slave or to another function keeps being read until the expected length or the time-out. A frame with a wrong checksum also keeps reading, since the damaged byte may be the byte count itself. These cases keep both their timing and their result.

A byte count of 0 needs its own rule. The data area holds 256 bytes, and a read that fills it has a count that does not fit one byte, so a 0 in that position may well belong to a full reply. Treating it as an announced length of 5 would compare two data bytes with a CRC and could, rarely, truncate a good reply. I take 0 as saying nothing, and the reader waits for `expectedReply`.

For ASCII framings the outline decodes hex pairs, so both kinds of framing share the same rules about slave, function and count. The exception from before is `:0183027A` followed by CR LF. The bytes 01, 83, 02 and 7A add up to 0 modulo 256, which is what an LRC defined as a two's complement guarantees. The colon, the CR LF and every digit must be right too. If any of them is not, the frame is not taken as whole.

Splitting one read into up to three must not stretch the time-out. `modbusReply` fixes a due time before the first read and gives each read only the time that is left. This is the same arithmetic that `pauseAfterLastTransaction` does for the pause between transactions, so both use one helper, `msUntil`, which rounds up and never goes below 0. For the pause this changes nothing: a pause already over still returns true without sleeping. A read given 0 ms probably still takes what has already arrived, as `LineIo` polls before it gives up; that is worth confirming.

Closing and port loss keep their meaning. When the wake signal cuts any of the reads short, `modbusReply` returns `std::nullopt` and `finish()` returns false as before. When the device fails, the read comes back short of its goal, and the reader returns the bytes it has without trying again. `finish()` then goes on to `end()`, which stores the lost-port status.

I put the reading into a small `ReplyReader` beside the worker, because the raw reply has rules of its own about where it ends and both belong together. Those rules move over as they are: 250 ms of silence in RTU, a line feed in ASCII, at most `MB_TRANSPARENT_MAX` bytes. The log entry for a raw reply is now made in `finish()` right after the read, so the reader only reads. The order in the log stays sent bytes first, then received bytes.

One effect is visible to callers beyond the earlier end. Bytes that follow a complete short reply are no longer collected into it, so they are missing from the log and from the byte count in the announcement. If they were noise after a short data reply that happened to fill up the expected length, the old result could be a checksum error where it is now 263. On a direct line the purge before the next request discards them. Requests sent in place have their replies taken by `SendHandoff`, which has its own reading and is not affected; whether it waits in the same way has to be checked separately.

A test should use a line whose transactions the worker runs itself, with a time-out long enough to tell the two outcomes apart. It should pin down that the RTU and ASCII exceptions above end well before the time-out with code 2, and that the 9-byte reply ends early with 263. It should also show that the exception with a wrong CRC byte still takes the whole time-out, and that an exception arriving in two pieces is recognised. A full read of 128 registers whose byte count is 0 should still succeed.

@@ -21,15 +21,142 @@
 constexpr int kPauseAfterTransactionMs = 250;
 constexpr int kBroadcastWaitMs = 500;
 constexpr int kRawReplySilenceMs = 250;  // ends a transparent RTU reply
+constexpr int kExceptionFlag = 0x80;     // set in the function code of an exception reply
+constexpr size_t kReplyHeadBytes = 3;    // slave, function, exception code or byte count
 
 bool isAsciiFraming(uint16_t framing) {
   return framing == MB_FRAMING_ASCII || framing == MB_FRAMING_DANIELS_ASCII;
 }
+
+// Whole milliseconds from now until `due`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(uint8_t character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return -1;
+}
+
+// The reads (functions 1 to 4) are answered with a byte count and that many bytes.
+bool repliesWithByteCount(int function) { return function >= 1 && function <= 4; }
+
+// What a Modbus reply tells of its own length while it arrives, in RTU and ASCII framings alike.
+class ReplyOutline {
+ public:
+  ReplyOutline(uint16_t framing, const ModbusRequest& request, const uint8_t* reply)
+      : ascii_(isAsciiFraming(framing)), request_(request), reply_(reply) {}
+
+  // The length of an exception reply; no valid reply is shorter.
+  size_t shortest() const { return frameLength(kReplyHeadBytes); }
+
+  // The length that the first shortest() bytes announce. 0 when they tell none: another slave's
+  // reply, one to another function, or one without a usable byte count.
+  size_t announced() const {
+    if (byteAt(0) != request_.slave) return 0;
+    const int function = byteAt(1);
+    if (function == (request_.function | kExceptionFlag)) return shortest();
+    if (function != request_.function || !repliesWithByteCount(function)) return 0;
+    // A count of 0 may stand for a full data area: its 256 bytes do not fit the byte count.
+    const int count = byteAt(2);
+    return count <= 0 ? 0 : frameLength(kReplyHeadBytes + static_cast<size_t>(count));
+  }
+
+  // True when the first `length` bytes (at least shortest()) are a frame with a right checksum.
+  bool whole(size_t length) const {
+    if (!ascii_) {
+      const int sent = reply_[length - 2] | (reply_[length - 1] << 8);  // low byte first
+      return codec::crc16(reply_, length - 2) == sent;
+    }
+    if (reply_[0] != ':' || reply_[length - 2] != '\r' || reply_[length - 1] != '\n') return false;
+    // The LRC is the two's complement of the byte sum: with it, the bytes add up to 0.
+    int sum = 0;
+    for (size_t i = 0; i < (length - 3) / 2; ++i) {
+      const int value = byteAt(i);
+      if (value < 0) return false;
+      sum += value;
+    }
+    return sum % 256 == 0;
+  }
+
+ private:
+  // The length on the line of `bytes` bytes and their checksum (RTU: CRC; ASCII: the colon, two
+  // digits for each byte and for the LRC, CR and LF).
+  size_t frameLength(size_t bytes) const { return ascii_ ? 1 + 2 * (bytes + 1) + 2 : bytes + 2; }
+
+  // Byte `index` of the reply, counted from the slave address; -1 when it is no pair of digits.
+  int byteAt(size_t index) const {
+    if (!ascii_) return reply_[index];
+    const int high = hexDigit(reply_[1 + 2 * index]);
+    const int low = hexDigit(reply_[2 + 2 * index]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+  }
+
+  const bool ascii_;
+  const ModbusRequest& request_;
+  const uint8_t* reply_;
+};
+
+// Reads the replies of a connection and knows where each kind ends. Each read returns the
+// length of the reply, or nothing when closing cut it short.
+class ReplyReader {
+ public:
+  ReplyReader(ConnectionRecord& record, uint8_t* frame, LineIo& io)
+      : record_(record), frame_(frame), io_(io) {}
+
+  // Reads a Modbus reply into the frame buffer: until expectedReply bytes are there, the
+  // time-out has passed, or a shorter reply to the request (an exception, or fewer values than
+  // asked for) is whole.
+  std::optional<size_t> modbusReply(size_t expectedReply) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(record_.timeoutMs);
+    const ReplyOutline outline(record_.framing, record_.request, frame_);
+    size_t length = 0;
+    size_t goal = std::min(outline.shortest(), expectedReply);
+    for (;;) {
+      const std::optional<size_t> got = io_.read(frame_ + length, goal - length, msUntil(due));
+      if (!got) return std::nullopt;
+      length += *got;
+      if (length < goal || goal == expectedReply) return length;
+      const size_t announced = outline.announced();
+      if (announced == length && outline.whole(length)) return length;
+      goal = announced > length ? std::min(announced, expectedReply) : expectedReply;
+    }
+  }
+
+  // Reads a raw reply into the transparent buffer: in RTU framings until 250 ms of silence
+  // after the first byte, in ASCII framings up to and including a line feed; at most 540 bytes.
+  std::optional<size_t> rawReply() {
+    uint8_t* buffer = record_.transparentBuffer;
+    const bool ascii = isAsciiFraming(record_.framing);
+    size_t length = 0;
+    while (length < MB_TRANSPARENT_MAX) {
+      const int waitMs = (ascii || length == 0) ? record_.timeoutMs : kRawReplySilenceMs;
+      const std::optional<size_t> got = io_.read(buffer + length, 1, waitMs);
+      if (!got) return std::nullopt;
+      if (*got == 0) break;
+      ++length;
+      if (ascii && buffer[length - 1] == '\n') break;
+    }
+    return length;
+  }
+
+ private:
+  ConnectionRecord& record_;
+  uint8_t* const frame_;
+  LineIo& io_;
+};
 
 class SerialWorker {
  public:
   SerialWorker(ConnectionRecord& record, LocalConnection& local)
-      : record_(record), local_(local), io_(local.port.fd(), local.wake) {}
+      : record_(record),
+        local_(local),
+        io_(local.port.fd(), local.wake),
+        reader_(record, local.frame, io_) {}
 
   void run() {
     platform::blockPipeSignalInThisThread();
@@ -69,9 +196,8 @@
     // A reply taken by another thread (see SendHandoff) may have ended a later transaction.
     const Clock::time_point last = std::max(lastEnded_.value_or(Clock::time_point{}),
                                             local_.handoff.lastEnded());
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        last + std::chrono::milliseconds(kPauseAfterTransactionMs) - Clock::now());
-    return left.count() <= 0 || local_.wake.sleep(static_cast<int>(left.count()));
+    const int left = msUntil(last + std::chrono::milliseconds(kPauseAfterTransactionMs));
+    return left == 0 || local_.wake.sleep(left);
   }
 
   enum class Work { Closing, Start, HandedOver };
@@ -206,14 +332,15 @@
       // The write found the device gone: there is nothing to wait for.
       if (transparent) record_.transparentReplyLength = 0;
     } else if (transparent) {
-      received = collectRawReply();
+      received = reader_.rawReply();
       if (received) {
+        appendToLog(record_, record_.transparentBuffer, *received, kReceivedMark);
         record_.transparentReplyLength = static_cast<uint32_t>(*received);
         // The caller owns the transparent buffer again once the end is announced.
         if (watching()) std::memcpy(local_.frame, record_.transparentBuffer, *received);
       }
     } else if (expectedReply > 0) {
-      received = io_.read(local_.frame, expectedReply, record_.timeoutMs);
+      received = reader_.modbusReply(expectedReply);
       if (received) settleReply(record_, local_, expectedReply, *received);
     } else if (!local_.wake.sleep(kBroadcastWaitMs)) {
       return false;
@@ -254,24 +381,6 @@
     return written;
   }
 
-  // Reads a raw reply into the transparent buffer: in RTU framings until 250 ms of silence
-  // after the first byte, in ASCII framings up to and including a line feed; at most 540 bytes.
-  std::optional<size_t> collectRawReply() {
-    uint8_t* buffer = record_.transparentBuffer;
-    const bool ascii = isAsciiFraming(record_.framing);
-    size_t length = 0;
-    while (length < MB_TRANSPARENT_MAX) {
-      const int waitMs = (ascii || length == 0) ? record_.timeoutMs : kRawReplySilenceMs;
-      const std::optional<size_t> got = io_.read(buffer + length, 1, waitMs);
-      if (!got) return std::nullopt;
-      if (*got == 0) break;
-      ++length;
-      if (ascii && buffer[length - 1] == '\n') break;
-    }
-    appendToLog(record_, buffer, length, kReceivedMark);
-    return length;
-  }
-
   void announce(uint32_t conversationStart, size_t bytes) {
     local_.ended.announce(record_, conversationStart, static_cast<uint32_t>(bytes));
   }
@@ -279,6 +388,7 @@
   ConnectionRecord& record_;
   LocalConnection& local_;
   LineIo io_;
+  ReplyReader reader_;    // reads through io_
   bool watching_ = true;  // until the modem call on this line has ended
   std::optional<Clock::time_point> lastEnded_;  // when the last transaction was announced
 };
